The graph seed of the animation database fuzzer contradicts itself. Its bilinear chooser reads motion:x and motion:y, which the seed's "motion" set does not declare, and its deletion list names handles 7 and 8, which its own records use. Make the graph seed declare the variables its records read and delete only handles it does not use. The other seeds must keep their contents.

Sections gives each seed with records the same base, including a deletion list fixed at handles 7 and 8. Those two numbers are chosen for Records, which leaves them out of its run from 1 to 11. GraphRecords starts from the same base but does not leave them out: its own comment cites conductor 9 as naming 7 among the records added in the chain. The graph seed therefore declares a handle deleted while also carrying and referring to a record with that handle. Handle 8 is likewise both declared deleted and carried, because it belongs to the EventTrackRecord, though no other record in the chain refers to it. How the reader treats such an overlap still has to be checked, but a seed meant to be well formed should not depend on the answer.

The second contradiction is in the parameters. GraphRecords declares "motion" with only "value" and "key", and the comment says the bodies read their inputs through those names. That is not true of BilinearChooserBody, which takes no variable argument and always writes inputs for motion:x and motion:y. Looking up motion:x among "value" and "key" finds nothing, so the bilinear chooser probably never gets past variable binding with resolved inputs, which is the path the seed exists to open up. With "x" and "y" declared as floats after the two existing names, both inputs match a declaration of the type they are written with, and "value" and "key" keep their positions in the set.

I let Sections take the "motion" parameters and the deletions as arguments, with the present values as defaults. A call without arguments then builds the same base as before, so the seeds that use the defaults keep their bytes. The alternative is to chain a second Deletions call, as GraphRecords already does with ParameterSets. That relies on the setter replacing the earlier list instead of extending it, and if it extended the list, 7 and 8 would still be deleted. Renumbering the graph records would also work, but every reference to 7 in the chain would have to follow.

For the graph seed I pass 18 and 19 as deletions. No record in that chain has either handle, and both lie below its highest one, just as 7 and 8 lie below 11 in Records. One side effect is worth knowing. Since "motion" now goes through Sections, the graph seed has "character" and "constants" beside a single "motion" set. If ParameterSets replaces what was set earlier, which is probable, those two sets are absent from the graph seed today. They do no harm there, and the seed then really has the shared base.

A check on the built graph database should pin down two things: each "set:name" in an input block resolves to a declared parameter, and the deletion list shares no handle with the record stream. For the present graph seed, the first check fails on motion:x and the second on 7. With the new arguments, motion:x resolves to a float, and the deletions 18 and 19 match no record. The comments on both functions have to state these rules, because the next seed built on Sections can repeat the mistake.

@@ -16,18 +16,22 @@
 using animdb::Body;
 using animdb::DatabaseWriter;
 
-// Shared base of the sections, records and graph and script seeds, so every one of them carries
-// the same parameter sets, deletions and dictionary. The writer is returned by value, and each
-// caller chains its own additions onto that copy.
-DatabaseWriter Sections()
+// Shared base of the sections, records and graph and script seeds: the parameter sets, deletions
+// and dictionary. A seed whose records read other variables of "motion", or use the handles
+// deleted by default, passes its own. The writer is returned by value, and each caller chains its
+// own additions onto that copy.
+DatabaseWriter Sections(const std::vector<animdb::Parameter>& motion = {{"speed", animdb::kFloatType},
+                                                                        {"gait", animdb::kIntType}},
+                        const std::vector<std::uint32_t>& deletions = {7, 8})
 {
-    // Each setter returns the writer, so the calls chain. The two handles passed to Deletions, 7
-    // and 8, are exactly the ones that Records leaves out of its run of handles from 1 to 11.
+    // Each setter returns the writer, so the calls chain. The deletions must not name a record that
+    // the caller adds. The default ones, 7 and 8, are exactly the handles that Records leaves out
+    // of its run from 1 to 11.
     return DatabaseWriter()
         .ParameterSets({{"character", {{"handedness", animdb::kFloatType}, {"lean", animdb::kFloatType}}},
-                        {"motion", {{"speed", animdb::kFloatType}, {"gait", animdb::kIntType}}},
+                        {"motion", motion},
                         {"constants", {{"one", animdb::kFloatType}, {"intOne", animdb::kIntType}}}})
-        .Deletions({7, 8})
+        .Deletions(deletions)
         .Dictionary({{1, "Idle"}, {2, "glide"}, {3, "bank0"}});
 }
 
@@ -63,13 +67,17 @@
 {
     using animdb::FloatInputBody;
     using animdb::IntInputBody;
-    // ParameterSets is called a second time here, declaring "motion" with the float "value" and
-    // the int "key". The chooser, warper and transition bodies read their inputs through those
-    // names. Chooser, track, conductor, state and connection bodies pass handles of records added
-    // in this same chain, for example conductor 9 naming choosers 10, warpers 20 and 21, and
-    // animations 4, 5 and 7.
-    return Sections()
-        .ParameterSets({{"motion", {{"value", animdb::kFloatType}, {"key", animdb::kIntType}}}})
+    // The chooser and warper bodies read their inputs through the variables of "motion" declared
+    // here: "value" and "key" are named in this chain, "x" and "y" by BilinearChooserBody itself.
+    // Handles 7 and 8 are the TrackRecord and the EventTrackRecord, so this seed deletes 18 and
+    // 19, which no record here uses. Chooser, track, conductor, state and connection bodies pass
+    // handles of records added in this same chain, for example conductor 9 naming chooser 10,
+    // warpers 20 and 21, and children 4, 5 and 7.
+    return Sections({{"value", animdb::kFloatType},
+                     {"key", animdb::kIntType},
+                     {"x", animdb::kFloatType},
+                     {"y", animdb::kFloatType}},
+                    {18, 19})
         .Add({"RawAnimation", 2, animdb::RawAnimationBody(30, 60, {{0, 0, 0}, {1, 2, 0.5f}})})
         .Add({"Event", 3, animdb::EventBody(0.5f, animdb::kFloatType)})
         .Add({"Animation", 4, animdb::AnimationBody(2, 0, 1, 1, {3})})
